A trace configuration section can serve one program, because its header is compared as a single name. Programs that want identical settings need duplicate sections that can drift apart. Let a header list several names separated by commas, optionally with blanks after each comma.

FindSection takes the text between '[' and ']' and accepts it only if its length equals sectionLen and strncasecmp finds the same characters. The whole bracketed text is therefore one name. With the header [kopd, backup] and the section "backup", the bracketed text has 12 characters and the wanted name has 6, so the lengths differ and the header is rejected. The section "kopd" fails on the same header for the same reason. The settings code passes the program name as the section, so programs with the same settings need a copy of the section for each name.

I want to keep the place where a match is decided and only widen the test, so that m_SectionStart is still set right behind the closing bracket. A small helper, HeaderNames, receives the bracketed range and the wanted name. At each name start it compares sectionLen characters, and it accepts them only if the header text ends there or a comma follows. Otherwise it moves behind the next comma, skips spaces and tabs, and tries again. Splitting the header into strings first would also work, but it would allocate memory for a comparison that can run directly on the text.

For [kopd, backup] and "backup", the first attempt fails at "kopd, ". The second starts at "backup" with exactly 6 characters left and succeeds. The section "kop" against [kopd] is still rejected, because the character after the matching prefix is 'd' and not a comma. A plain header such as [KOPD] still matches "kopd" through the case where the remaining length equals sectionLen. That same case keeps a section name that itself contains a comma working when the header is exactly that name. Blanks are skipped only after a comma, so a blank before a comma remains part of the name, as does one at the start of the header.

One effect is worth knowing: an empty section name now also matches an empty list entry, as in [kopd,], which is harmless for real program names. The comment above FindSection has to mention lists as well. A test should open the first, middle and last name of a list, with and without blanks after the commas and in different case. It should also check that a mere prefix of a listed name is refused. If a file has both a list and a separate section for one program, the earlier header probably wins, and a test should pin that order too.

@@ -28,6 +28,25 @@
 
 constexpr const char* kEndOfFileSection = "EndOfFile";
 constexpr size_t kTextSlack = 16;
+
+// True when the header text [name, nameEnd) is `section` or a comma-separated list that contains
+// it, without regard to case. Blanks are skipped only after a comma.
+bool HeaderNames(const char* name, const char* nameEnd, const char* section, size_t sectionLen)
+{
+    for (;;) {
+        const size_t left = static_cast<size_t>(nameEnd - name);
+        // The name must end where the header or the list entry ends; "kop" does not match "kopd".
+        if (left >= sectionLen && strncasecmp(name, section, sectionLen) == 0 &&
+            (left == sectionLen || name[sectionLen] == ','))
+            return true;
+        const char* comma = static_cast<const char*>(memchr(name, ',', left));
+        if (!comma)
+            return false;
+        name = comma + 1;
+        while (name < nameEnd && (*name == ' ' || *name == '\t'))
+            ++name;
+    }
+}
 
 } // namespace
 
@@ -123,8 +142,8 @@
     return openBracket;
 }
 
-// Finds [section] (without regard to case) in [begin, end) and cuts the text
-// at the next header.
+// Finds [section], or a header listing it as in [other, section] (without
+// regard to case), in [begin, end) and cuts the text at the next header.
 bool CDebugTraceConfigFile::FindSection(char* begin, char* end, const char* section)
 {
     const size_t sectionLen = strlen(section);
@@ -136,7 +155,7 @@
         char* nameEnd = static_cast<char*>(memchr(nameStart, ']', static_cast<size_t>(end - nameStart)));
         if (!nameEnd)
             break;
-        if (static_cast<size_t>(nameEnd - nameStart) == sectionLen && strncasecmp(nameStart, section, sectionLen) == 0) {
+        if (HeaderNames(nameStart, nameEnd, section, sectionLen)) {
             m_SectionStart = nameEnd + 1;
             // The section ends at the next '[', even one that is not a header, or at the cut-off
             // EndOfFile header.
